A projected view request whose context carries no database ends up without one after it is given that context, even when the context's view description names the drawing through its own database, its layout or its parent view. Let such a request take its database from the description when it has no other, so callers need not state the drawing twice. A database the request already has must keep priority.

KoCvCreateProjectedViewRequest::setContext passes the context to keepContext, returns false if that refuses it, stores the result of the dynamic_cast in mContext and returns true. The database is left entirely to keepContext. In the base class, a context without a database leaves the request with the one it already has, which for a fresh request is null. So setContext returns true while database() is still null, although the description in the same context may identify the drawing. KoDbViewRepInfo has a database of its own, and its layout and parent view ids each carry one too. The host side of the request works on database(), so a null there probably means that steps such as unlocking layers have no drawing to act on.

I resolve this in setContext and not at the start of execute. The base class runs the phases inside a host transaction, and that transaction probably needs the database before execute is reached. Filling it in when the context arrives makes it available to every phase. The base class would be the wrong place, because a plain KoCvRequestContext has no description to ask. Here the cast has just produced the typed context, so viewRepInfo() is at hand.

The order of sources matters. The description's own database comes first because it is the explicit statement. The layout comes next, since the new views are placed on it, and the parent view comes last. I put this order in a small file-local function, describedDatabase, so that setContext only decides whether a fallback is needed. The fallback applies only while database() is null, so neither the context's database nor one set earlier on the request is ever replaced. One consequence is that a request reused with a second context that has no database keeps the first drawing, which is the base class's existing rule.

Take a fresh request and a context without a database, whose description has no database either but has a layout id in drawing A. Today setContext returns true and database() is null; with the fallback it returns true and database() is A. If the context carries drawing B and the description still points to A, database() is B both before and after. A context of another type leaves mContext null, so there is no description to consult: the database stays as keepContext left it, and setContext still returns true. The same holds for a typed context without a description, and a description that names no drawing leaves the database null.

Tests should pin down each of the three sources alone, their order when they differ, and the priority of a database from the context or set beforehand. They should also cover a context of another type and a missing description, where the return value stays true. The description is read for its database only when setContext is called, so the database of one attached to the context later is not picked up. Whether any caller builds its context in that order still has to be checked.

@@ -20,6 +20,20 @@
 
 #include <new>
 
+namespace {
+
+// The drawing a description belongs to: its own database, else that of the layout the views go
+// on, else that of the parent view. Null when the description names none of them.
+KoDbDatabase* describedDatabase(const KoDbViewRepInfo& info) {
+    if (info.database())
+        return info.database();
+    if (info.layoutId().database())
+        return info.layoutId().database();
+    return info.parentViewRepId().database();
+}
+
+} // namespace
+
 KoCvRequest* KoCvCreateProjectedViewRequest::create() {
     return new (std::nothrow) KoCvCreateProjectedViewRequest;
 }
@@ -34,6 +48,14 @@
     // A context of another type is kept but leaves mContext null, which execute answers with
     // E_FAIL.
     mContext = dynamic_cast<KoCvBaseProjectedViewRequestContext*>(context);
+    // A context may come without a database although its description names the drawing. This is
+    // settled here and not in execute, so that the database is known before the first phase. One
+    // the request already has, from this context or from before, is never replaced.
+    if (!database()) {
+        const KoDbViewRepInfo* info = mContext ? mContext->viewRepInfo() : nullptr;
+        if (info)
+            setDatabase(describedDatabase(*info));
+    }
     return true;
 }
 
